A picture that has been prefetched stays ready even when its file is rewritten afterwards. Requesting the same file again for the same area doesn't help, because the picture counts as ready and isn't read again. When the display finally asks for it, the outdated picture is refused and the display has to load the file itself, so the prefetch is wasted exactly where it was wanted. A new request should notice that the file of a ready picture has changed and prepare that picture afresh. Unchanged pictures must stay ready without being decoded again, and the requesting thread shouldn't do the file checks.

Request decides what the worker has to do by walking `wanted_` and pushing names onto `pending_`. It skips a name when `isReady` is true, and `isReady` only compares `r.fileName` with the name. The stamp stored next to the picture plays no part in that decision. So once a picture is in `ready_`, and as long as it is requested for the same area, nothing in Request causes its file to be examined again.

That would be harmless if a ready picture could always be used, but the contract of the class is that Take hands a picture out only while the file still has the size and modification time it had when it was read. A picture whose file has been rewritten therefore occupies one of the budgeted places, blocks its own refresh, and ends as a null result. The display then loads the file itself, which is correct but slow, and avoiding that load is the purpose of the prefetch.

Take a file `a` that is ready with a stamp of size 1000, and is then rewritten to size 1200. With the present lines, Request for `a` and `b` in the same area leaves only `b` in `pending_`, the 1000-byte version of `a` stays in `ready_`, and a later Take of `a` gives null. With the new lines both names go into `pending_`. The worker reads a stamp of 1200 for `a`, sees that it differs from 1000, drops the old picture and calls `make_`. Once that succeeds, Take returns the new picture.

The most direct fix would be to call StampOf for each ready picture inside Request. I don't want that, because the display calls Request on its own thread with its current size and pixel ratio, and a slow drive would then delay stepping through the list. Doing it under `mutex_` would also hold up the worker. The worker already calls StampOf with the lock released, so the check belongs there. Request simply stops treating ready names as finished work, and the only name it still skips is the one being handled now and not given up.

In Work, I copy the stamp of an already ready picture into `keptStamp` while the lock is still held. A default FileStamp has `regular` false, and a picture is only made when its stamp is regular, so `keptStamp.regular` also tells whether there was a ready picture at all. If the fresh stamp equals `keptStamp`, `make_` is not called, `ok` stays false, and the entry in `ready_` is left alone. For an `a` that is still 1000 bytes with the same modification time, the whole job is one StampOf call.

If the stamps differ, the old entry has to leave `ready_` before the new picture is made. Otherwise the push at the end would put a second entry for the same file there, and both pictures would be in memory during the decode. I move it into a local `stale` whose scope ends after `lock.unlock()`, so the pixels are freed outside the lock. I look the entry up again instead of keeping an iterator, because Request or Cancel can change `ready_` while the lock is released. When the file has disappeared, the fresh stamp is not regular, so the old picture is dropped and nothing is made in its place.

The existing giving-up rule also covers a check in progress, since `making_` and `makingArea_` are set before it starts. If another request or Cancel raises `giveUp_` and the same file is requested once more, `beingMade` is false and the name is queued again. If the check finds a changed file after `giveUp_` was raised, `make_` receives that flag as it does for any other picture.

One effect is noticeable in Take. If the worker is just checking the requested picture, Take now waits for that to finish, and if the file turned out to have changed, it waits for the new decode as well. Previously it would have refused the outdated picture without that wait. I think this is right, because a decode already under way should finish sooner than one the display starts from scratch. A name that is still queued is removed from `pending_` by Take and causes no wait.

Take and Work now need the same search by file name and area, so I put it into one small template, `FindReady`. It is a template because `Ready` is a private type that a free function cannot name. Two comments in Work also need correcting: a failure during the check itself, for example in StampOf, leaves the earlier picture ready, so it is no longer true that every failure loses the picture.

A test should make `a` ready, rewrite it with a different size, request it again, call WaitIdle, and expect a non-null Take and two calls of a counting maker. A second case should repeat the request without touching the file and expect a single call and an unchanged ReadyCount. A third should delete the file before the second request and expect ReadyCount to be 0 after WaitIdle.

@@ -18,6 +18,16 @@
     picture->SetCancel(nullptr);  // it may outlive the worker
     return picture;
   };
+}
+
+// The picture of `fileName` made for `area` among the ready ones; the end
+// when there is none. Call with the lock held.
+template <typename ReadyList>
+auto FindReady(ReadyList& ready, const std::string& fileName,
+               const PicturePrefetch::Area& area) {
+  return std::find_if(ready.begin(), ready.end(), [&](const auto& r) {
+    return r.fileName == fileName && r.area == area;
+  });
 }
 }  // namespace
 
@@ -65,13 +75,13 @@
     pending_.clear();
     if (!making_.empty() && !Wanted(making_, makingArea_)) giveUp_ = true;
     for (const std::string& name : wanted_) {
-      const bool isReady = std::any_of(ready_.begin(), ready_.end(),
-                                       [&](const Ready& r) { return r.fileName == name; });
       // The picture being made for this area finishes and is kept, unless
       // it was given up (by Cancel or an earlier request): then it comes to
       // nothing, so it is made again.
       const bool beingMade = name == making_ && makingArea_ == area && !giveUp_;
-      if (!isReady && !beingMade) pending_.push_back(name);
+      // A ready picture is queued too: the worker, not this thread, looks
+      // whether its file has changed, and makes it again only then.
+      if (!beingMade) pending_.push_back(name);
     }
   }
   wake_.notify_all();
@@ -95,13 +105,12 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     pending_.erase(std::remove(pending_.begin(), pending_.end(), fileName), pending_.end());
-    // Being made for this very area: nearer done than a load from scratch.
+    // Being made for this very area, or ready and being checked against its
+    // file: nearer done than a load from scratch.
     // One given up comes to nothing, so it is not waited for.
     if (making_ == fileName && makingArea_ == area && !giveUp_)
       done_.wait(lock, [&] { return making_ != fileName; });
-    const auto it = std::find_if(ready_.begin(), ready_.end(), [&](const Ready& r) {
-      return r.fileName == fileName && r.area == area;
-    });
+    const auto it = FindReady(ready_, fileName, area);
     if (it == ready_.end()) return nullptr;
     found = std::move(*it);
     ready_.erase(it);
@@ -126,7 +135,7 @@
     wake_.wait(lock, [&] { return stop_ || !pending_.empty(); });
     if (stop_) return;
     // The whole job runs inside the try, its bookkeeping too: a failure of
-    // any kind (no memory for a name or a stamp) loses this one picture,
+    // any kind (no memory for a name or a stamp) loses at most this picture,
     // never the process, and the display then loads it itself.
     Ready made;
     try {
@@ -136,11 +145,27 @@
       making_ = made.fileName;
       makingArea_ = made.area;
       giveUp_ = false;
+      FileStamp keptStamp;  // of the picture already ready; not regular: none
+      if (const auto kept = FindReady(ready_, made.fileName, made.area); kept != ready_.end())
+        keptStamp = kept->stamp;
       lock.unlock();
 
       bool ok = false;
       made.stamp = StampOf(made.fileName);
-      if (made.stamp.regular) {
+      const bool unchanged = keptStamp.regular && made.stamp == keptStamp;
+      if (keptStamp.regular && !unchanged) {
+        // The file changed after it was read: the old picture goes, freed
+        // outside the lock and before the new one needs memory.
+        Ready stale;
+        lock.lock();
+        const auto old = FindReady(ready_, made.fileName, made.area);
+        if (old != ready_.end()) {
+          stale = std::move(*old);
+          ready_.erase(old);
+        }
+        lock.unlock();
+      }
+      if (made.stamp.regular && !unchanged) {
         made.picture = make_(made.fileName, made.area, giveUp_);
         // Read while it was being written: not what the file is now.
         ok = made.picture && StampOf(made.fileName) == made.stamp;
@@ -154,8 +179,9 @@
         ready_.push_back(std::move(made));
       }
     } catch (...) {
-      // Not ready; the display, loading it itself, meets the failure if
-      // there is one.
+      // Not made. When only the check of a ready picture failed, that one
+      // stays ready; otherwise the display, loading it itself, meets the
+      // failure if there is one.
     }
     if (!lock.owns_lock()) lock.lock();
     making_.clear();
